The report reader harness promises more than it enforces. It claims that the same bytes read the same way twice, yet it compares only how many lines and findings the two readings have. It also decodes every field of each recognised line and throws the values away, so a wrong amount or date passes unnoticed. Findings are documented as coming in line order, and nothing holds them to it.

Make the harness stop when two readings differ in any line or finding, when findings are out of line order, or when a decoded value disagrees with the characters it was read from.

LLVMFuzzerTestOneInput reads the same bytes twice and then compares first.lines.size() with second.lines.size() and the two findings sizes. That catches a reading that loses or gains an entry, but nothing subtler. If a line were recognised as one record kind in the first reading and another kind in the second, or if a finding named another field, both counts would still match. The harness would accept exactly the fault that the message "the same bytes read two ways" describes.

The decoding loop is weaker still. It calls reader::Decode for every field of every recognised line and casts the result to void. This finds crashes and sanitizer errors, which is useful, but a decoder that drops a digit or shifts a field by one position returns a perfectly well-formed Value and goes unnoticed. Since the loop already does the work of decoding, judging the result costs little.

For the comparison I want equality of contents. Line and Finding are plain structs without an operator==, and their header does not change with this work, so two small predicates in the harness, SameLine and SameFinding, compare the members. The four-iterator form of std::equal takes them and also returns false for ranges of different lengths, so the present size test is covered and need not stand beside it. Comparing the kind pointers is sound because a Line points at a record kind table entry, and both readings run in one process against the same tables.

For example, suppose the first reading has one finding on line 1 and the second has one finding on line 2, with the same number of lines. The present condition compares 1 with 1 for the findings, sees no difference and goes on. With SameFinding the line members 1 and 2 differ, std::equal returns false, and the harness reports a violation.

For the decoded values I do not want to repeat the decoder in the harness. A second implementation that knows each field kind's decimals would have to follow every change in the tables, and it could share the same mistake. What I can state independently is a relation between the value and the raw characters. A text must occur in its field, because decoding only trims it. A number, date or time must have the field's digits, because decoding only places a point, hyphens or colons and may drop zeros in front. A blank must come from a field of blanks. Digits reduces both sides to their digits without leading zeros, so the comparison does not depend on how many zeros the decoder keeps.

Take a field written as 0000012345 with two decimals, which reads as 123.45. Digits gives 12345 for both, so CheckValue is satisfied. If Decode returned 12.34 instead, the present loop would discard it and return 0, whereas CheckValue compares 1234 with 12345 and stops. A date written 20240131 must read as 2024-01-31: the digits agree and the text is 10 characters long. A time must be 8 characters long, as in HH:MM:SS. Those lengths follow from the forms that FieldValue documents.

Two cases need care. A field of zeros leaves no digits, and I have not confirmed whether the decoder keeps a minus sign in front of a zero amount, so the sign is compared only when some digit remains. For any other amount, a minus in the field and a minus in the value must go together. An Unreadable value is legitimate, because the fuzzer feeds damaged lines that still have a record kind's length, so CheckValue asks nothing of it. Treating it as a violation would report the reader for correctly refusing bad characters.

The order of findings belongs in CheckFindings, where the loop already visits each one. Remembering the previous finding's line and refusing a smaller one is enough; several findings on one line remain allowed, since equal numbers pass. The allowance for a finding at r.lines.size() + 1 stays, and such a finding can only be followed by another on that same line.

To cut out the raw characters I use Position and the field's width from the record tables, subtracting one because positions are 1-based. The opening comment has to state the stronger promises about order and values. Beyond that, the harness is itself the test: a corpus should include sound lines with amounts, negative amounts, dates, times and blank dates, so that each branch of CheckValue is reached, along with lines of a valid length whose fields are damaged.

@@ -2,10 +2,12 @@
 //   - it never crashes and reads the same bytes the same way twice;
 //   - its lines tile the file: each starts where the previous one ended,
 //     and a recognised line has its record kind's length;
-//   - every finding names a line of the file and positions inside it;
+//   - the findings come in line order, and every one names a line of the
+//     file and positions inside it;
 //   - a file it finds nothing wrong with holds only recognised lines, at
 //     most one EAD line and that one last;
-//   - every field of a recognised line decodes.
+//   - every field of a recognised line decodes, and a value it gives agrees
+//     with the characters of the field.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -18,6 +20,16 @@
 constexpr std::string_view kHarness = "report_reader_fuzzer";
 
 namespace reader = quorix::upaf::reader;
+
+bool SameLine(const reader::Line& a, const reader::Line& b) {
+  return a.number == b.number && a.offset == b.offset && a.length == b.length &&
+         a.kind == b.kind && a.ead == b.ead;
+}
+
+bool SameFinding(const reader::Finding& a, const reader::Finding& b) {
+  return a.line == b.line && a.field == b.field && a.first == b.first && a.last == b.last &&
+         a.what == b.what;
+}
 
 void CheckLines(std::string_view file, const reader::Reading& r) {
   size_t offset = 0;
@@ -41,7 +53,10 @@
 }
 
 void CheckFindings(const reader::Reading& r) {
+  size_t previous = 0;
   for (const reader::Finding& f : r.findings) {
+    if (f.line < previous) fuzz::Violation(kHarness, "findings out of line order");
+    previous = f.line;
     if (f.line < 1 || f.line > r.lines.size() + 1)
       fuzz::Violation(kHarness, "a finding on a line the file does not have");
     if (f.first > f.last || f.what.empty() || f.field.empty())
@@ -59,20 +74,58 @@
     fuzz::Violation(kHarness, "a sound file whose EAD line is doubled or not last");
 }
 
+// The digits of a number, date or time without the zeros in front, the same
+// for the characters of the line and for the value decoded from them.
+std::string Digits(std::string_view s) {
+  std::string digits;
+  for (char c : s)
+    if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) digits += c;
+  return digits;
+}
+
+void CheckValue(const reader::Value& v, std::string_view raw) {
+  if (v.type == reader::Value::Unreadable) return;  // a damaged field has no value to compare
+  if (v.type == reader::Value::Text) {
+    if (raw.find(v.text) == std::string_view::npos)
+      fuzz::Violation(kHarness, "a text that its field does not hold");
+    return;
+  }
+  if (v.type == reader::Value::Blank) {
+    if (raw.find_first_not_of(' ') != std::string_view::npos)
+      fuzz::Violation(kHarness, "a written field read as blank");
+    return;
+  }
+  const std::string digits = Digits(raw);
+  if (Digits(v.text) != digits) fuzz::Violation(kHarness, "a value of other digits than its field");
+  // The sign of a zero is left open.
+  if (!digits.empty() && (raw.front() == '-') != (v.text.front() == '-'))
+    fuzz::Violation(kHarness, "a value of another sign than its field");
+  if ((v.type == reader::Value::Date && v.text.size() != 10) ||
+      (v.type == reader::Value::Time && v.text.size() != 8))
+    fuzz::Violation(kHarness, "a date or time not in its form");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view file(reinterpret_cast<const char*>(data), size);
   const reader::Reading first = reader::Read(file);
   const reader::Reading second = reader::Read(file);
-  if (first.lines.size() != second.lines.size() || first.findings.size() != second.findings.size())
+  if (!std::equal(first.lines.begin(), first.lines.end(), second.lines.begin(), second.lines.end(),
+                  SameLine) ||
+      !std::equal(first.findings.begin(), first.findings.end(), second.findings.begin(),
+                  second.findings.end(), SameFinding))
     fuzz::Violation(kHarness, "the same bytes read two ways");
   CheckLines(file, first);
   CheckFindings(first);
   for (const reader::Line& l : first.lines) {
     if (!l.kind) continue;
     const std::string_view text = file.substr(l.offset, l.length);
-    for (size_t i = 0; i < l.kind->layout.size; ++i) (void)reader::Decode(*l.kind, i, text);
+    for (size_t i = 0; i < l.kind->layout.size; ++i) {
+      const size_t start = quorix::upaf::Position(l.kind->layout, i) - 1;
+      const size_t width = static_cast<size_t>(l.kind->layout[i].width);
+      CheckValue(reader::Decode(*l.kind, i, text), text.substr(start, width));
+    }
   }
   return 0;
 }
